The network view is meant to write only the settings the user changed, yet many of its tests look at just the key they typed into. A store that also rewrote a neighbouring key would pass them. The tests for number limits, arrows, the link key, refused settings and the hidden SNMP group should also notice unexpected changes elsewhere in the configuration, and name them. Cover recovery as well: a refused setting that is corrected gets stored together with the other waiting changes, timers are stored although the network record is refused, and one store handles several fields.

The network view shows many settings of one configuration section, and its declared contract is that a store writes the keys of what the user changed and nothing else. The tests I want to strengthen mostly check one side of that contract. The clamp test, for example, types a number, stores, and then compares `Net(c.key)` with `c.stored`. It says nothing about the rest of the section.

Take the case that types 70000 into the server port. Under the present lines the test reads `server_port`, finds 65535, and then checks that the edit shows 65535. If the same store also rewrote `msg_delay`, both comparisons would still hold and the test would pass. With the stronger check, the same run reports a failure that names `SECTION_NETSET/msg_delay`, because that entry differs from what the configuration held when the view opened.

The check needs a reference state. I take it in `Open()`, just before the view is constructed. Each of these tests loads its configuration first and then opens the view, so this is the right moment: defaults are already in, and anything that opening the view writes by itself counts as a difference too. It also means that no test has to remember to take its own copy, which keeps the individual tests short.

The obvious alternative is to compare the whole text from `CfgToText`. That suits a test in which nothing may change, but here one or two keys are supposed to change, so the texts differ anyway. I would have to patch the expected text for each case, and a mismatch would print two long texts without saying which key is wrong. A map from section and key to value lets me leave out the expected keys and name each offender separately.

`ExpectOnlyChanged` treats the listed keys as allowed to change, not as required to change. This matters because a typed value may happen to equal the value that was already there, and the helper cannot know that. The required values remain the job of the existing `Net()` comparisons, which all stay. The helper compares in both directions, so an entry that disappears and an entry that newly appears are both reported. Comment lines have an empty key name and are skipped.

In the link key test the two branches allow different keys. Ticking the box may change `encrypt_type` and `encrypt_key`. The other branch types a beacon interval and stores it, so only `beacon_interval` may differ. The existing comparisons of the stored type and key already cover part of that, but the new check extends it to the rest of the configuration.

The masking test ends with the message that the key waits for the box to be ticked again, but it never ticks the box again. I follow that promise through. After the box is unticked, only `encrypt_type` may differ. After the second click on 3043, the edit is enabled, still holds 0011223344, and the configuration matches the opened state again, with type 1. A ten-digit key is complete for that type, so neither filling nor a new random key should come into play.

The refused settings have the same kind of gap. The present lines show that the bad value is not stored, that the beacon interval stays at 60, and that the typed text remains so that it can be mended. They stop before anybody mends it. For a user that is the important half, because a view that forgot the waiting beacon change after a refusal would lose it silently.

So each refused case gets a valid value to type afterwards. For the case "server port 0", the first store is refused and the configuration is unchanged as a whole. Then 10405 is typed over the 0, the second store succeeds, `server_port` reads 10405 and `beacon_interval` reads 90. Under the present lines that same case ends with the 0 still in the edit. The short key 12AB is mended to 5566778899, which has the ten digits a key of type 1 needs.

The second store uses an error string of its own, so that a failure there cannot print the first refusal's text. I also check that the number of messages is still one. The mended store has nothing to complain about, and a second box would mean that the view reports an old problem again. For the two address cases I use ordinary dotted addresses, typed in the same way as 0.0.0.0 is typed now.

The view's numbers belong to two records, and the header of the view states that the timers are stored even when the network record is refused. That deserves a test of its own, because the refused cases involve only network settings. I type 5 for `treq`, 90 for the beacon interval and 0 for the server port. The store returns false and names the server port, `treq` becomes 5000, and no other entry may differ. Once the port is mended, the port and the beacon interval follow.

The last gap is that the table-driven number test changes a single field per store. A store that handled only one of several waiting fields could slip through it. The new test types six fields from both records, stores once, and checks them all. I reuse inputs whose results the clamp cases already fix, such as 999 for `msg_delay` giving 960 and 30 for `theartbeat` giving 20000, so the expectations do not rest on guesses about rounding. It then opens a fresh view, because a scaled value must also read back correctly: 20000 has to appear as 20. A store from that second view without any typing must leave everything alone.

For the arrows and the hidden SNMP group, one line each is enough. The arrow cases may change only the key of the edit they step, and the hidden group case may change only the beacon interval. I do not add the check to the link mode cases. Giving up the network link deliberately changes more than one setting, and which keys that may include still has to be checked before a test pins it down.

Nothing outside this test file has to change. The helper needs `std::map`, so I include `<map>`, and I include `<vector>` for the list of keys it takes. It reads the configuration through the `CfgSection` and `CfgKey` structures that the INI library declares. All existing comparisons stay in place, so the tests only become stricter. Should one of the new checks fail, that would probably mean that the view writes more than it promises, and the message names the entry to look at.

@@ -11,7 +11,9 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <map>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -57,9 +59,49 @@
     // The view has to be shown, not only built: Qt reports isVisible() as false for a child of a
     // window that is not shown, and several tests check just that.
     std::unique_ptr<NetworkView> Open() {
+        m_opened = Snapshot();
         auto view = std::make_unique<NetworkView>();
         view->show();
         return view;
+    }
+    // The entries of the configuration by "section/key", comment lines left out.
+    using Entries = std::map<QString, QString>;
+    static QString EntryName(const QString& section, const QString& key) {
+        return section + QLatin1Char('/') + key;
+    }
+    static Entries Snapshot() {
+        Entries entries;
+        for (const CfgSection& section : Data().Config()->sections) {
+            for (const CfgKey& key : section.keys) {
+                if (!key.name.isEmpty()) {
+                    entries[EntryName(section.name, key.name)] = key.value;
+                }
+            }
+        }
+        return entries;
+    }
+    // Compares the whole configuration with its state when the view was last opened. Only the network
+    // keys named may differ; they need not, so a test checks their values by Net(). Every other entry
+    // that changed, went or came is reported by its name.
+    void ExpectOnlyChanged(const std::vector<const char*>& keys) const {
+        Entries before = m_opened;
+        Entries after = Snapshot();
+        for (const char* key : keys) {
+            const QString name = EntryName(kNet, key);
+            before.erase(name);
+            after.erase(name);
+        }
+        for (const auto& entry : before) {
+            const auto found = after.find(entry.first);
+            if (found == after.end()) {
+                ADD_FAILURE() << entry.first.toStdString() << " is gone";
+                continue;
+            }
+            EXPECT_EQ(found->second, entry.second) << entry.first.toStdString() << " was rewritten";
+        }
+        for (const auto& entry : after) {
+            EXPECT_TRUE(before.contains(entry.first)) << entry.first.toStdString() << " is new";
+        }
     }
     // A key that is missing comes back as "<absent>", so it cannot pass for a key that is stored
     // empty.
@@ -84,6 +126,7 @@
     }
 
     SecureRandom::Source m_previousSource = nullptr;
+    Entries m_opened; // the configuration as the last Open() found it
 };
 
 } // namespace
@@ -237,6 +280,11 @@
         EXPECT_EQ(Control(view.get(), 3582)->text(), c.shown);
         EXPECT_EQ(Net("encrypt_type"), c.storedType);
         EXPECT_EQ(Net("encrypt_key"), c.storedKey);
+        if (c.tick) {
+            ExpectOnlyChanged({"encrypt_type", "encrypt_key"});
+        } else {
+            ExpectOnlyChanged({"beacon_interval"});
+        }
     }
 }
 
@@ -263,6 +311,15 @@
     EXPECT_FALSE(key->isEnabled());
     EXPECT_EQ(Net("encrypt_type"), "0");
     EXPECT_EQ(Net("encrypt_key"), "0011223344") << "the key waits for the box to be ticked again";
+    ExpectOnlyChanged({"encrypt_type"});
+
+    // Ticked again, the box gives the same key back: its ten digits are complete, so nothing is filled
+    // in or drawn, and the configuration is as it was at the start.
+    Click(view.get(), 3043);
+    EXPECT_TRUE(key->isEnabled());
+    EXPECT_EQ(key->text(), "0011223344");
+    EXPECT_EQ(Net("encrypt_type"), "1");
+    ExpectOnlyChanged({});
 }
 
 TEST_F(NetworkViewTest, SettingsTheRepeaterCannotTakeAreRefusedByName) {
@@ -272,17 +329,19 @@
         const char* typed;
         const char* field; // the caption the message names
         const char* key;   // what the configuration keeps
+        const char* mended; // typed after the refusal, and stored
     };
     const Case cases[] = {
-        {"no local address", 3002, "0.0.0.0", "Local IP", "local_ip"},
-        {"no server address", 3003, "0.0.0.0", "Server IP", "server_ip"},
-        {"server port 0", 3004, "0", "Server Port", "server_port"},
-        {"no server port", 3004, "", "Server Port", "server_port"},
-        {"a community with a blank", 3547, "shop community", "SNMP Community", "snmp_community"},
-        {"a community with a quote", 3547, "shop\"x", "SNMP Community", "snmp_community"},
-        {"an empty community", 3547, "", "SNMP Community", "snmp_community"},
-        {"a community beyond ASCII", 3547, "gem\xc3\xa4", "SNMP Community", "snmp_community"},
-        {"a short key", 3582, "12AB", "Link Encryption", "encrypt_key"},
+        {"no local address", 3002, "0.0.0.0", "Local IP", "local_ip", "10.1.2.3"},
+        {"no server address", 3003, "0.0.0.0", "Server IP", "server_ip", "10.1.2.4"},
+        {"server port 0", 3004, "0", "Server Port", "server_port", "10405"},
+        {"no server port", 3004, "", "Server Port", "server_port", "10405"},
+        {"a community with a blank", 3547, "shop community", "SNMP Community", "snmp_community",
+         "shop-community"},
+        {"a community with a quote", 3547, "shop\"x", "SNMP Community", "snmp_community", "shop-x"},
+        {"an empty community", 3547, "", "SNMP Community", "snmp_community", "shop-community"},
+        {"a community beyond ASCII", 3547, "gem\xc3\xa4", "SNMP Community", "snmp_community", "gem"},
+        {"a short key", 3582, "12AB", "Link Encryption", "encrypt_key", "5566778899"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -319,7 +378,18 @@
         EXPECT_EQ(prompts.MessageTexts(), QStringList({error}));
         EXPECT_EQ(Net(c.key), kept);
         EXPECT_EQ(Net("beacon_interval"), "60") << "nothing of the network record is stored";
+        ExpectOnlyChanged({});
         EXPECT_EQ(edit->text(), QString::fromUtf8(c.typed)) << "what the user typed stays to be mended";
+
+        // The refusal must not drop the changes that wait: once the bad field is mended, the next store
+        // takes it and the beacon interval typed before, without another message.
+        Type(edit, QString::fromLatin1(c.mended));
+        QString mendedError;
+        EXPECT_TRUE(Store(view.get(), &mendedError)) << mendedError.toStdString();
+        EXPECT_EQ(prompts.MessageTexts().size(), 1);
+        EXPECT_EQ(Net(c.key), c.mended);
+        EXPECT_EQ(Net("beacon_interval"), "90");
+        ExpectOnlyChanged({c.key, "beacon_interval"});
     }
 }
 
@@ -338,6 +408,7 @@
     QString error;
     EXPECT_TRUE(Store(view.get(), &error)) << error.toStdString();
     EXPECT_TRUE(prompts.MessageTexts().isEmpty());
+    ExpectOnlyChanged({"beacon_interval"});
     EXPECT_EQ(Net("beacon_interval"), "90");
     EXPECT_EQ(Net("snmp_community"), "shop-community");
 }
@@ -403,6 +474,7 @@
         Type(Control(view.get(), c.edit), QString::fromLatin1(c.typed));
         ASSERT_TRUE(Store(view.get()));
         EXPECT_EQ(Net(c.key), c.stored);
+        ExpectOnlyChanged({c.key});
         // The edit must show the clamped number too, so that the user sees what was really stored.
         EXPECT_EQ(Control(view.get(), c.edit)->text(), c.shown);
     }
@@ -463,7 +535,71 @@
         Arrow(view.get(), c.spin, c.up);
         EXPECT_EQ(Control(view.get(), c.edit)->text(), c.shown);
         EXPECT_EQ(Net(c.key), c.shown) << "stored at once";
-    }
+        ExpectOnlyChanged({c.key});
+    }
+}
+
+TEST_F(NetworkViewTest, OneStoreWritesEveryChangedFieldOfBothRecords) {
+    struct Case {
+        int edit;
+        const char* typed;
+        const char* key;
+        const char* stored;
+        const char* shown; // by a view opened afterwards
+    };
+    // The first four belong to the network settings, the last two to the timers, which are stored in
+    // milliseconds.
+    const Case cases[] = {
+        {3004, "10405", "server_port", "10405", "10405"},
+        {1389, "90", "beacon_interval", "90", "90"},
+        {3580, "999", "msg_delay", "960", "960"},
+        {3547, "shop-community", "snmp_community", "shop-community", "shop-community"},
+        {1007, "5", "treq", "5000", "5"},
+        {1013, "30", "theartbeat", "20000", "20"},
+    };
+    auto view = Open();
+    std::vector<const char*> keys;
+    for (const Case& c : cases) {
+        Type(Control(view.get(), c.edit), QString::fromLatin1(c.typed));
+        keys.push_back(c.key);
+    }
+    ASSERT_TRUE(Store(view.get()));
+    for (const Case& c : cases) {
+        EXPECT_EQ(Net(c.key), c.stored) << c.key;
+    }
+    ExpectOnlyChanged(keys);
+
+    // A new view reads the same values back, and its store without a change leaves them alone.
+    view->close();
+    view.reset();
+    view = Open();
+    for (const Case& c : cases) {
+        EXPECT_EQ(Control(view.get(), c.edit)->text(), c.shown) << c.key;
+    }
+    EXPECT_TRUE(Store(view.get()));
+    ExpectOnlyChanged({});
+}
+
+// The timers are a record of their own: a network setting the repeater cannot take holds back the network
+// record only.
+TEST_F(NetworkViewTest, ARefusedNetworkRecordDoesNotHoldBackTheTimers) {
+    auto view = Open();
+    Type(Control(view.get(), 1007), "5");
+    Type(Control(view.get(), 1389), "90");
+    Type(Control(view.get(), 3004), "0");
+    QString error;
+    EXPECT_FALSE(Store(view.get(), &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("Server Port"))) << error.toStdString();
+    EXPECT_EQ(Net("treq"), "5000");
+    ExpectOnlyChanged({"treq"});
+
+    // The network record follows as soon as the port is mended.
+    Type(Control(view.get(), 3004), "10405");
+    ASSERT_TRUE(Store(view.get()));
+    EXPECT_EQ(Net("server_port"), "10405");
+    EXPECT_EQ(Net("beacon_interval"), "90");
+    EXPECT_EQ(Net("treq"), "5000");
+    ExpectOnlyChanged({"treq", "server_port", "beacon_interval"});
 }
 
 TEST_F(NetworkViewTest, AStoredNumberLongerThanItsEditIsShownWholeAndKeptUntilTheUserChangesIt) {
